CleanUser shortens a long account name at exactly 254 code points, wherever that falls. If the next code point is a combining accent, a variation selector or an emoji skin tone, the last character shown loses it, so "é" typed as "e" plus an accent becomes a plain "e". If the cut falls after a space, the name ends in that space. A shortened name should end on a whole character without a trailing space, even if it is then shorter than 254 code points. A single character that fills the limit alone should still be cut, not vanish. Names within the limit stay as they are.

CleanUser trims the mapped text first and then counts code points from the front until it has kMaxUser of them, which is 254. The loop advances end by the length that DecodeRune reports, so the cut never lands inside a UTF-8 sequence. It never looks at what the code points are, though. A character that a person sees as one unit can consist of a base code point and one or more that modify it, and the loop is free to stop between them.

Take 253 times "a", then "e", then U+0301, the combining acute accent. That is 255 code points, so the present loop stops after the "e" and the result is 254 bytes that end in a plain "e". The name now shows a letter that the account does not have. The second weakness comes from the order of the steps: TrimSpace runs before the cut. With 253 times "a", a space and "bob", the cut falls right after the space, and the returned name ends in it although both ends were trimmed a moment earlier.

The native confirmation code passes the account name through CleanUser, so this text is meant for a person to read. I want a cut that steps back when it would separate a character from its modifiers. Stepping forward to collect the remaining accents would also keep the character whole, but it would exceed 254 code points, and the header promises at most that many. Stepping back keeps the promise, and the only cost is a name that is slightly shorter.

To recognise the modifiers I need a second range table beside kFormat. I include the general combining blocks such as U+0300 to U+036F, the Japanese voicing marks U+3099 and U+309A, both groups of variation selectors and the five skin tones U+1F3FB to U+1F3FF. Marks that belong to one script, such as Hebrew points, stay out; a full grapheme segmentation would need far larger tables than a cut at the end of a name justifies. The range search inside invisible is exactly what the new table needs, so I move it into a helper, inRanges, that takes a span. What invisible accepts stays the same: U+0080 to U+009F, or any range of kFormat.

In the loop I remember in last where the most recent code point that is not a modifier starts. After the loop, the name was cut only if end is still less than trimmed.size(). If it was, and the code point at end is a modifier, end goes back to last. For the first example, last is 253 and the next code point is U+0301, so the result becomes the 253 letters "a". With 252 times "a", then "e", U+0301 and "x", the cut falls after the accent and the next code point is an ordinary letter, so the result keeps its accent and is 255 bytes, as it is today.

One input needs care: a single "a" followed by 300 accents. Here last is 0, and stepping back would return an empty string. An empty name tells the reader less than an incomplete one, so I step back only when last is greater than 0. This input therefore still gives "a" and 253 accents, which is 507 bytes, under both the present and the new lines. The same condition covers a name that starts with modifiers and has no base character at all.

For the trailing space I trim the shortened view once more before I copy it. The start is already trimmed, so this call can only affect the end. In the "bob" example the result drops from 254 bytes to 253. A name of 254 code points or fewer leaves the loop with end equal to trimmed.size(), so it never steps back, and the second trim finds nothing to do.

A test should pin the two changed examples, the accent that just fits, a name of exactly 254 code points that ends in an accent, and the single overloaded character. An emoji whose skin tone would be code point 255 is worth a case too, because its base takes four bytes and it uses a different range. The existing expectation of 508 bytes for 300 two-byte characters still holds for precomposed letters, since none of those is a modifier.

@@ -6,6 +6,7 @@
  */
 #include "pairing/pairing.h"
 
+#include <span>
 #include <utility>
 
 #include "base/random.h"
@@ -17,7 +18,7 @@
 
 constexpr size_t kMinProfile = 16;
 constexpr size_t kMaxProfile = 64;
-constexpr size_t kMaxUser = 254;
+constexpr size_t kMaxUser = 254;  // code points; a cut name may end earlier, on a whole character
 
 // Plain ASCII ranges, independent of the locale. Dots, slashes and bytes above 0x7F fail, which
 // keeps a profile id from naming another folder.
@@ -38,17 +39,31 @@
     {0xE0020, 0xE007F},
 };
 
-// Dropped from the name: C1 controls and format characters.
-bool invisible(char32_t cp) {
-  if (cp >= 0x80 && cp <= 0x9F) {
-    return true;
-  }
-  for (auto [lo, hi] : kFormat) {
+// Code points that modify the character before them: combining accents, variation selectors and
+// emoji skin tones. Cut off, they leave a different character at the end of the name.
+constexpr std::pair<char32_t, char32_t> kModifiers[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool inRanges(char32_t cp, std::span<const std::pair<char32_t, char32_t>> ranges) {
+  for (auto [lo, hi] : ranges) {
     if (cp >= lo && cp <= hi) {
       return true;
     }
   }
   return false;
+}
+
+// Dropped from the name: C1 controls and format characters.
+bool invisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || inRanges(cp, kFormat);
+}
+
+// Belongs to the character before it, so a cut must not come between the two.
+bool modifiesPrevious(char32_t cp) {
+  return inRanges(cp, kModifiers);
 }
 
 // True for an empty text, so callers check the length themselves.
@@ -142,12 +157,23 @@
   }
   std::string_view trimmed = TrimSpace(mapped);
   size_t end = 0;
+  size_t last = 0;  // where the last character starts, before any modifiers
   // Moves end by whole code points, so the cut never splits a UTF-8 sequence: 300 two-byte
   // characters are cut at byte 508.
   for (size_t count = 0; end < trimmed.size() && count < kMaxUser; count++) {
-    end += DecodeRune(trimmed, end).len;
+    Rune r = DecodeRune(trimmed, end);
+    if (!modifiesPrevious(r.cp)) {
+      last = end;
+    }
+    end += r.len;
   }
-  return std::string(trimmed.substr(0, end));
+  // A character that would lose modifiers to the cut is left out whole, unless it is the only
+  // one: an incomplete name says more than an empty one.
+  if (last > 0 && end < trimmed.size() && modifiesPrevious(DecodeRune(trimmed, end).cp)) {
+    end = last;
+  }
+  // Trimmed again, since the cut may fall right after a space.
+  return std::string(TrimSpace(trimmed.substr(0, end)));
 }
 
 }  // namespace brellox::pairing
